The progress line tests leave most of the widths where a piece of the line just fits, or just fails to fit, unchecked. An off-by-one there could wrap the line on a terminal unnoticed. Pin those limits down, including for hour-long and open-ended runs, and check the length limit at narrower widths too.

progressLine promises at most columns - 1 characters, because writing in the last column would wrap on some terminals. The table compares exact lines, but each entry is tried at a single width, and the EXPECT_LT in the loop looks at that same width only. At 50 columns the line ending in the ETA is 49 characters, which is exactly the limit. At 40 columns the line ending in the speed is 38 characters, one short of the limit, so that entry says little about where the speed line stops fitting.

A concrete slip shows the gap. With 120 of 300 frames after 4 seconds, the line that also carries the percentage is 54 characters. If the choice of pieces compared against columns instead of columns - 1, the 50 and 40 entries would still pass, since 54 is above 50 and 49 is above 40. An entry at 54 columns catches it: the percentage has to go there, which leaves the 49-character line, while at 55 columns it has to stay. In the same way, 49 columns must drop the ETA, and 39 columns must still hold the 38-character speed line.

I add these as entries in the existing table, because it already compares whole lines and reports the width on failure. An open-ended run gets 35 columns for its 34 characters. The run with hours gets 64 and 63 columns, since its longer times move the limit: 63 characters with the percentage, 58 without. I leave out an exact text for 38 columns, because the neighbouring entries do not settle whether the speed is dropped whole or cut there.

For the widths in between, the length is the promise that matters, so the loop also walks from 2 columns up to just below each entry's own width and checks only the size. An entry at 80 columns is thus checked at 2 to 79 as well, and the one at 6 at 2 to 5. I start at 2 because one column leaves no room for any text. The program itself needs no change, and the present exact comparisons stay as they are.

@@ -33,6 +33,19 @@
         {{120, 300, 4.0}, 40, "frame 120/300  00:04 elapsed  30.0 fps"},
         {{120, 300, 4.0}, 10, "frame 120"},
         {{120, 300, 4.0}, 6, "frame"},
+        // A piece stays while the line fills columns - 1 exactly; one column less and it goes.
+        {{120, 300, 4.0}, 55, "frame 120/300  00:04 elapsed  30.0 fps  ETA 00:06  40%"},
+        {{120, 300, 4.0}, 54, "frame 120/300  00:04 elapsed  30.0 fps  ETA 00:06"},
+        {{120, 300, 4.0}, 49, "frame 120/300  00:04 elapsed  30.0 fps"},
+        {{120, 300, 4.0}, 39, "frame 120/300  00:04 elapsed  30.0 fps"},
+        {{120, 0, 4.0}, 35, "frame 120  00:04 elapsed  30.0 fps"},
+        // Hours make the pieces longer and move the limit with them.
+        {{90000, 180000, 3723.0},
+         64,
+         "frame 90000/180000  1:02:03 elapsed  24.2 fps  ETA 1:02:03  50%"},
+        {{90000, 180000, 3723.0},
+         63,
+         "frame 90000/180000  1:02:03 elapsed  24.2 fps  ETA 1:02:03"},
         // Nothing done yet: no speed to reckon with.
         {{0, 300, 0.0},
          80,
@@ -53,6 +66,11 @@
         const std::string line = progressLine(c.figures, c.columns);
         EXPECT_EQ(line, c.line) << c.columns << " columns";
         EXPECT_LT(line.size(), static_cast<size_t>(c.columns)) << line;
+        // Whatever is given up on the way down, the narrower lines fit as well.
+        for (int columns = 2; columns < c.columns; ++columns) {
+            const std::string narrower = progressLine(c.figures, columns);
+            EXPECT_LT(narrower.size(), static_cast<size_t>(columns)) << narrower;
+        }
     }
 }
 
